The selection benchmark times only black picks: speckles and one black object. SelectObjectTPicture also fills white regions, which is different work, because it blackens the region in the page as well, and nothing here measures that. Please add a BM_SelectWhite pair, ours and Leptonica, that fills the white regions under seeds spread over the whole page, and restore our page outside the timing. The agreement check before timing compares only pixel counts, so two different selections of equal size pass. It should compare the pixels themselves and confirm that our page is whole after the lifts.

The benchmark has two pairs today, speckles and one object lifted from a seed on the drawing's frame. Our side of the second pair calls SelectObjectTPicture with colour 1, so both pairs work on black pixels only. The same routine accepts colour 0, and its header describes a different effect for it: the white region is set black in both the source and the selection, whereas a black object is cleared in the source. On a drawing that is mostly white, that means far more area and far more uniform tiles, so the black figures say little about it.

The counterpart on the Leptonica side is straightforward. pixSeedfillBinary fills from a seed picture into a mask, and the white regions of the page are the black pixels of the inverted page. Our header says that connectivity is 8-fold for both colours, so the fill with connectivity 8 that already serves the object pair is also the right one for white. Filling with 4 would stop at corners that our side passes through.

A single seed would make a poor white benchmark. The page carries a one-inch grid at 400 dpi, so one seed probably fills little more than one grid cell. I therefore spread seeds over the page with a pitch of 200 pixels, half an inch, so that a full cell normally receives several. SelectObjectTPicture takes a list of seeds, so this remains one call on our side and one seed picture on the other.

With A0_COLUMNS at 18,724 and A0_ROWS at 13,244, a pitch of 200 gives 93 columns and 66 rows of lattice points, 6,138 in all. The first point is (100, 100). The last index, 6,137, gives column 92 and row 65, which is the pixel (18500, 13100), so every point lies on the page. The array in Scene has exactly that many entries, and it cannot overflow because the loop visits each index once and stores at most one seed for it.

Some lattice points fall on ink. Our routine passes over seeds of the other colour, and a fill into a mask should clip them as well, but I prefer that the benchmark does not depend on both rules being equal. Points that are black on the packed page are left out while the list is built, after the specks have been drawn. Both sides then start from the same white pixels. Several seeds in one region are harmless, since the result is the union of the regions that were hit.

The inverted page is made once, when the scene is built, and not inside the timed loop. Timing the inversion would arguably be closer to what a user of Leptonica pays, but the seed picture of the object pair is already made ahead of its loop, and I want the figures to compare fill against fill. The choice favours Leptonica, and the comment at the top of the file says that the inverted page is made ahead of the timing. pixInvert on a null picture returns null, so testing the inverted page for null also covers a failed conversion of the page itself.

Putting the page back needs a different operation from the object pair. There the selection is ORed into the page. After a white fill the page has gained black pixels, so ORing the selection would change nothing and would leave the regions black. The second iteration would then find all its seeds on black, lift nothing, and report a flattering time. The right operation is AND NOT: a pixel that was white is 1 in both pictures after the fill and becomes 0, and a drawing pixel is 1 in the page and 0 in the selection and stays 1.

I keep the selection during the AND NOT and clear it afterwards with ClearTPicture, because the selection must arrive empty at the next call and the clear makes that explicit. I also pack the page's white tiles again. The fill may have turned uniform white slots into stored tiles, and after the AND NOT these could remain as stored tiles that hold only white. oursFromPage hands the page over packed, so packing again brings the later iterations, and the other benchmarks, back to a page with the same kind of slots. All of this runs while the timer is paused.

The check before timing has a weakness that matters more with a third pair. It compares ourSpeckles with leptSpecklesCount and ourObject with leptObject, and these are only numbers. Suppose our selection held just the pixel (10, 20) and Leptonica's just (11, 20). Both counts are 1, the condition is false, and the benchmark goes on to time two different results. With pixEqual on the two pictures the same input gives 0 and the run ends with exit code 1.

pagepix.h already provides what the comparison needs: leptOfPicture turns one of our pictures into a PIX. I put the comparison into one helper that takes a label, our picture and Leptonica's. It still counts our pixels with countOurs and still requires equal counts, because countOurs walks the tiles directly while leptOfPicture goes through the row reader. The counts also remain useful in the report, since a large difference and a small one suggest different mistakes.

The report changes shape as a result. One long line with four numbers becomes one line per comparison, and the failure message names the part that differs. Anyone who reads the stderr text by eye gets the same numbers for speckles and object as before, plus the white regions and the page. The benchmark names that exist keep their spelling, so saved filters for them continue to work, and the new pair is registered after them.

The same helper can verify the restoration. After both lifts have been undone, our page should equal the PIX that was built from the same packed rows. I pass a clone of that PIX, because the helper destroys what it receives and the scene must keep its own reference. This comparison is worth its cost: if a put-back were wrong, every later iteration would run on a damaged page and nothing else in the program would notice.

Memory and run time grow moderately. The inverted page and each temporary PIX take about 31 MB at this page size, and the temporaries are released before the next comparison begins. The comparisons run once, before any benchmark, so they lengthen the start but no measured interval. The white loop itself follows the object loop: one warm run, then the lift timed and the restoration not.

The agreement check is the test here, since this program has no other assertions. It should pin down three things: equal pixels for the speckles, for the object and for the white regions; a page that is whole afterwards; and a non-zero exit when any of these fails. What I cannot settle by reading is whether Leptonica's fill reaches a fixed point on every white region of this page, as it works in repeated sweeps. The regions between grid lines are simple shapes, so it probably does, and if it does not, the check stops the run before any figure is printed.

@@ -9,13 +9,18 @@
  *                                frame, the grid and everything drawn touching them are lifted
  *                                out of the page into the selection
  *   BM_SelectObject/leptonica    pixSeedfillBinary(NULL, seed, page, 8) from the same pixel
+ *   BM_SelectWhite/ours          SelectObjectTPicture for colour 0: the white regions under a
+ *                                lattice of seeds, set black in the page and in the selection
+ *   BM_SelectWhite/leptonica     pixSeedfillBinary from the same seeds into the inverted page,
+ *                                which is made ahead of the timing
  *
  * The page is makeA0Page() with 400,000 seeded specks of 1 to 3 pixels a side sprinkled over
  * it (clear of the page's last rows and columns, which our speckle rule leaves alone), so that
  * both labellings meet several hundred thousand small objects.  Both sides are checked to
- * select the same number of pixels before anything is timed.  Our lifted object is put back
- * (the selection ORed into the page, consumed) outside the timing after every iteration, and
- * each side is run once before timing so that pool and heap pages are warm.
+ * select the same pixels, and our page to be whole after the lifts, before anything is timed.
+ * Our lifted object is put back (the selection ORed into the page, consumed), and our white
+ * regions are taken out of the page again, outside the timing after every iteration; each
+ * side is run once before timing so that pool and heap pages are warm.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,12 +38,18 @@
 
 constexpr int SPECKS = 400000;
 constexpr int SPECKLE_SIDE = 4; /* Leptonica's size; our limit is the extent, one less */
+constexpr int WHITE_PITCH = 200; /* pixels between white seeds, half the grid's inch */
+constexpr int WHITE_SEED_COLUMNS = A0_COLUMNS / WHITE_PITCH;
+constexpr int WHITE_SEEDS = WHITE_SEED_COLUMNS * (A0_ROWS / WHITE_PITCH);
 
 struct Scene {
     PackedPage page;
     TPicture* ours = nullptr;
     PIX* lept = nullptr;
+    PIX* leptInverse = nullptr; /* the page inverted: Leptonica's mask of the white */
     int seedX = 0, seedY = 0;
+    int32_t whiteSeeds[WHITE_SEEDS][2] = {}; /* (column, row), all on white pixels */
+    int32_t whiteSeedCount = 0;
 };
 
 void setPixel(PackedPage& p, int x, int y) {
@@ -79,10 +90,20 @@
         while (sc->seedX < sc->page.columns && !sc->page.pixel(sc->seedX, mid))
             sc->seedX++;
         sc->seedY = mid;
+        // the white seeds: a lattice over the page, its points on black left out
+        for (int i = 0; i < WHITE_SEEDS; i++) {
+            const int x = WHITE_PITCH / 2 + (i % WHITE_SEED_COLUMNS) * WHITE_PITCH;
+            const int y = WHITE_PITCH / 2 + (i / WHITE_SEED_COLUMNS) * WHITE_PITCH;
+            if (sc->page.pixel(x, y)) continue;
+            int32_t* seed = sc->whiteSeeds[sc->whiteSeedCount++];
+            seed[0] = x;
+            seed[1] = y;
+        }
         WorkHeapScope heap;
         sc->ours = oursFromPage(sc->page);
         sc->lept = leptFromPage(sc->page);
-        if (!sc->ours || sc->seedX == sc->page.columns) {
+        sc->leptInverse = pixInvert(nullptr, sc->lept);
+        if (!sc->ours || !sc->leptInverse || sc->seedX == sc->page.columns) {
             std::fprintf(stderr, "cannot build the page\n");
             std::exit(1);
         }
@@ -115,8 +136,27 @@
     return SelectObjectTPicture(scene().ours, sel, &w, 1, seed, 1);
 }
 
+/* Our lift of the seeded white regions into sel; they turn black in the page as well, until
+ * the caller has them taken out by putBackWhite. */
+int oursLiftWhite(TPicture* sel) {
+    const PixelWindow w = wholePage();
+    return SelectObjectTPicture(scene().ours, sel, &w, 0, scene().whiteSeeds,
+                                scene().whiteSeedCount);
+}
+
+/* The page as it was before oursLiftWhite, its white tiles packed again, and sel empty. */
+void putBackWhite(TPicture* sel) {
+    TPictureAndNotTPicture(scene().ours, sel, 0);
+    PackWhiteTPicture(scene().ours);
+    ClearTPicture(sel);
+}
+
 PIX* leptLift(PIX* seed) {
     return pixSeedfillBinary(nullptr, seed, scene().lept, 8);
+}
+
+PIX* leptLiftWhite(PIX* seeds) {
+    return pixSeedfillBinary(nullptr, seeds, scene().leptInverse, 8);
 }
 
 PIX* leptSeed() {
@@ -125,35 +165,50 @@
     return seed;
 }
 
-/* Both sides must select the same pixels' count before anything is timed. */
+PIX* leptWhiteSeeds() {
+    PIX* seeds = pixCreate(scene().page.columns, scene().page.rows, 1);
+    for (int32_t i = 0; i < scene().whiteSeedCount; i++)
+        pixSetPixel(seeds, scene().whiteSeeds[i][0], scene().whiteSeeds[i][1], 1);
+    return seeds;
+}
+
+/* Reports both pictures' black pixels and ends the run unless they are the same pixels;
+ * Leptonica's picture is destroyed. */
+void requireSame(const char* what, const TPicture* ours, PIX* lept) {
+    const long long ourCount = countOurs(ours);
+    PIX* converted = leptOfPicture(ours);
+    l_int32 leptCount = 0, same = 0;
+    pixCountPixels(lept, &leptCount, nullptr);
+    pixEqual(converted, lept, &same);
+    pixDestroy(&converted);
+    pixDestroy(&lept);
+    std::fprintf(stderr, "%s pixels: ours %lld, leptonica %d\n", what, ourCount, leptCount);
+    if (!same || ourCount != leptCount) {
+        std::fprintf(stderr, "the two sides differ in the %s pixels\n", what);
+        std::exit(1);
+    }
+}
+
+/* Both sides must select the same pixels, and the lifts leave our page whole, before anything
+ * is timed. */
 void checkAgreement() {
     WorkHeapScope heap;
     TPicture* sel = AllocRegisterTPicture(scene().ours);
     oursSpeckles(sel);
-    const long long ourSpeckles = countOurs(sel);
-    PIX* ls = leptSpeckles();
-    l_int32 leptSpecklesCount = 0;
-    pixCountPixels(ls, &leptSpecklesCount, nullptr);
-    pixDestroy(&ls);
+    requireSame("speckle", sel, leptSpeckles());
     ClearTPicture(sel);
     oursLift(sel);
-    const long long ourObject = countOurs(sel);
+    PIX* seed = leptSeed();
+    requireSame("object", sel, leptLift(seed));
+    pixDestroy(&seed);
     TPictureOrTPicture(scene().ours, sel, 1);
-    PIX* seed = leptSeed();
-    PIX* lo = leptLift(seed);
-    l_int32 leptObject = 0;
-    pixCountPixels(lo, &leptObject, nullptr);
-    pixDestroy(&lo);
-    pixDestroy(&seed);
+    oursLiftWhite(sel);
+    PIX* seeds = leptWhiteSeeds();
+    requireSame("white region", sel, leptLiftWhite(seeds));
+    pixDestroy(&seeds);
+    putBackWhite(sel);
+    requireSame("restored page", scene().ours, pixClone(scene().lept));
     FreeTPicture(sel);
-    std::fprintf(stderr,
-                 "speckle pixels: ours %lld, leptonica %d; object pixels: ours %lld, "
-                 "leptonica %d\n",
-                 ourSpeckles, leptSpecklesCount, ourObject, leptObject);
-    if (ourSpeckles != leptSpecklesCount || ourObject != leptObject) {
-        std::fprintf(stderr, "the two sides select different pixels\n");
-        std::exit(1);
-    }
 }
 
 void BM_SelectSpecklesOurs(benchmark::State& state) {
@@ -207,6 +262,32 @@
     pixDestroy(&seed);
 }
 
+void BM_SelectWhiteOurs(benchmark::State& state) {
+    WorkHeapScope heap;
+    TPicture* sel = AllocRegisterTPicture(scene().ours);
+    oursLiftWhite(sel);
+    putBackWhite(sel);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(oursLiftWhite(sel));
+        state.PauseTiming();
+        putBackWhite(sel); // the regions white again, the selection empty
+        state.ResumeTiming();
+    }
+    FreeTPicture(sel);
+}
+
+void BM_SelectWhiteLeptonica(benchmark::State& state) {
+    PIX* seeds = leptWhiteSeeds();
+    PIX* warm = leptLiftWhite(seeds);
+    pixDestroy(&warm);
+    for (auto _ : state) {
+        PIX* p = leptLiftWhite(seeds);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
+    }
+    pixDestroy(&seeds);
+}
+
 int registerAll() {
     benchmark::RegisterBenchmark("BM_SelectSpeckles/ours", BM_SelectSpecklesOurs)
         ->Unit(benchmark::kMillisecond);
@@ -215,6 +296,10 @@
     benchmark::RegisterBenchmark("BM_SelectObject/ours", BM_SelectObjectOurs)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SelectObject/leptonica", BM_SelectObjectLeptonica)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SelectWhite/ours", BM_SelectWhiteOurs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SelectWhite/leptonica", BM_SelectWhiteLeptonica)
         ->Unit(benchmark::kMillisecond);
     return 0;
 }
